The employer-portal bench always runs the export and its floor together in one process. Anyone who attaches a profiler to study one of them gets samples from both in every round. Please add an option, `--only export` or `--only floor`, that makes each round run just that side. Such a run should show the side's time per round and its median wall and processor times at the end, with no ratio. The export alone should still be judged on the memory it retains. An unrecognised side should be refused with exit code 2. Runs without the option should behave as they do today.

Each round in `main` calls `Exporta` on one copy of the model database and then `Piso` on the other, unconditionally. That is right for the ratio, because both terms come from the same round. It gets in the way when the question is where the export spends its time. The embedded engine runs inside this process, so a profiler that watches the process sees the engine's work for both sides, and samples from the floor's query and inserts blend with those of the export.

The command line gives no way out. The loop reads `--agreements` and `--rounds` and passes over any other name, so `--only floor` today has no effect: both sides run, and nothing tells the user that the request was ignored. With the new lines, `--only floor` skips both the copy of `a.fdb` and the call to `Exporta`. It prints lines such as "rodada 1: piso 900 ms (cpu 850)" if those are the times measured.

I could report a zero time for the absent side and let the ratio code run on, but that would print a division by zero or a ratio of 0 as if it were a result. A separate program for each side would repeat the setup, which has to stay identical for the figures to be comparable. A switch in `main` is enough, since `Exporta` and `Piso` are already independent functions that each return a `Timing`. Three booleans derived from the chosen side then say what runs and whether a ratio exists.

The end of the program needs the most care. The present code indexes `razoesWall` at half its size, and with one side alone that vector would be empty, so the read would be out of bounds. I therefore take the element only when both sides ran and use 0 otherwise. The final expression, `mediana <= 1.5 && pior <= 10`, can stay as it is: a median of 0 passes the first test, which leaves the decision to the memory limit. The comment above that expression says that wall time decides the exit code, so it has to state this exception.

Retained memory keeps its meaning for the export alone. `fim` is filled by `Exporta`, and the first round still sets `inicio`. If two rounds of `--only export` end at 180 and 195 MB, `pior` is 15 and the program returns 1, as it would in a full run with those figures. For the floor alone `fim` stays 0 in every round, so `pior` is 0 and the exit code is 0. Printing a peak or a retained figure there would be misleading, so the summary shows them only when the export ran.

For the times of a single side I collect wall and processor milliseconds in two vectors and pass them to `Mediana`, which the bench timing header already provides. With two rounds of 900 and 1000 ms it gives 950, the mean of the two middle values. The existing ratio takes the upper middle value for an even count. I leave that alone, because changing it could alter the verdict of a full run, and that is a separate decision.

A mistyped side must not fall back to running both, or the user would profile the wrong thing without noticing. `--only piso` is passed over today; under the new lines it prints a message to `std::cerr` and returns 2, before any round starts. I choose 2 because 1 already means that a limit was exceeded. An empty value is the same as leaving the option out. The setup before the rounds probably still appears in a profile, but it is the same for either side and easy to tell apart from the measured work.

A check of this change should cover four runs with few agreements. Without the option, the round lines and the summary keep their present wording. With `--only export`, no ratio appears, and the peak and retained memory do. With `--only floor`, only times appear and the exit code is 0. With an unknown side, the exit code is 2. The calls to `fs::remove` at the end of a round need no condition, because removing a file that does not exist returns false and does not throw.

@@ -5,7 +5,10 @@
 // of one database, in turns; the ratio is the median of the rounds' (wall time; the processor
 // time's beside it). Ends with 1 above 1.5x, or when a round leaves the process holding more than
 // 10 MB above what the first one left.
-//   bench_empregador_web [--agreements N (5000)] [--rounds R (5)]      databases in $TMPDIR
+// With --only, each round runs that side alone, for a profiler, and its median times are shown in
+// place of the ratio; the export alone still ends with 1 above the memory limit.
+//   bench_empregador_web [--agreements N (5000)] [--rounds R (5)] [--only export|floor]
+//                                                                      databases in $TMPDIR
 #include <fmt/format.h>
 
 #include <cstring>
@@ -197,11 +200,18 @@
 
 int main(int argc, char** argv) {
     int acordos = 5000, rodadas = 5;
+    std::string lado;  // the side of --only; empty runs both
     // Arguments are taken in pairs of name and value; a last argument without a value is not read,
     // and an unknown name is passed over.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--agreements") == 0) acordos = std::stoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--rounds") == 0) rodadas = std::stoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--only") == 0) lado = argv[i + 1];
+    }
+    const bool ambos = lado.empty(), comExportacao = lado != "floor", comPiso = lado != "export";
+    if (!ambos && comExportacao && comPiso) {
+        std::cerr << fmt::format("--only aceita export ou floor, não \"{}\"\n", lado);
+        return 2;
     }
     // The process id in the name keeps two runs at the same time from sharing files.
     const fs::path pasta = fs::temp_directory_path() / fmt::format("bench_empregador_web_{}", getpid());
@@ -216,29 +226,38 @@
         t.Commit();
     }
     std::vector<double> razoes, razoesWall;
+    std::vector<double> temposWall, temposCpu;  // filled only when one side runs alone
     double pior = 0, picoMaior = 0, inicio = 0;
     for (int r = 0; r < rodadas; ++r) {
         // Each side has its own database and output folder, so the records and file of one never
         // meet those of the other.
         const fs::path a = pasta / "a.fdb", b = pasta / "b.fdb", saidaA = pasta / "a", saidaB = pasta / "b";
         for (const auto& p : {saidaA, saidaB}) fs::create_directories(p);
-        fs::copy_file(modelo, a, fs::copy_options::overwrite_existing);
-        fs::copy_file(modelo, b, fs::copy_options::overwrite_existing);
+        if (comExportacao) fs::copy_file(modelo, a, fs::copy_options::overwrite_existing);
+        if (comPiso) fs::copy_file(modelo, b, fs::copy_options::overwrite_existing);
         double pico = 0, fim = 0;
-        const Timing exportacao = Exporta(a, saidaA, pico, fim, acordos);
-        const Timing piso = Piso(b, saidaB);
+        const Timing exportacao = comExportacao ? Exporta(a, saidaA, pico, fim, acordos) : Timing{};
+        const Timing piso = comPiso ? Piso(b, saidaB) : Timing{};
         // The ratio is taken within a round, so a slow spell of the machine tends to weigh on both
         // of its terms.
-        razoes.push_back(exportacao.cpuMs / piso.cpuMs);
-        razoesWall.push_back(exportacao.wallMs / piso.wallMs);
+        if (ambos) razoes.push_back(exportacao.cpuMs / piso.cpuMs);
+        if (ambos) razoesWall.push_back(exportacao.wallMs / piso.wallMs);
         picoMaior = std::max(picoMaior, pico);
         // what the first round leaves is the engine's cache of the pages; a round after it adds nothing
         if (r == 0) inicio = fim;
         // The first round compares with itself and gives 0. If three rounds ended at 180, 183 and
         // 181 MB, pior would be 3.
         pior = std::max(pior, fim - inicio);
-        std::cout << fmt::format("rodada {}: exportação {:.0f} ms (cpu {:.0f}), piso {:.0f} ms (cpu {:.0f}), razão CPU {:.2f} (parede {:.2f}), pico {:.1f} MB\n",
-                                 r + 1, exportacao.wallMs, exportacao.cpuMs, piso.wallMs, piso.cpuMs, razoes.back(), razoesWall.back(), pico);
+        if (ambos) {
+            std::cout << fmt::format("rodada {}: exportação {:.0f} ms (cpu {:.0f}), piso {:.0f} ms (cpu {:.0f}), razão CPU {:.2f} (parede {:.2f}), pico {:.1f} MB\n",
+                                     r + 1, exportacao.wallMs, exportacao.cpuMs, piso.wallMs, piso.cpuMs, razoes.back(), razoesWall.back(), pico);
+        } else {
+            const Timing& sozinho = comExportacao ? exportacao : piso;
+            temposWall.push_back(sozinho.wallMs);
+            temposCpu.push_back(sozinho.cpuMs);
+            std::cout << fmt::format("rodada {}: {} {:.0f} ms (cpu {:.0f})\n", r + 1, comExportacao ? "exportação" : "piso",
+                                     sozinho.wallMs, sozinho.cpuMs);
+        }
         fs::remove(a);
         fs::remove(b);
     }
@@ -248,14 +267,22 @@
     std::sort(razoesWall.begin(), razoesWall.end());
     // With five rounds this is index 2, the middle one; with an even number it is the upper of the
     // two middle values.
-    const double mediana = razoesWall[razoesWall.size() / 2];
-    std::cout << fmt::format("{} acordos: razão mediana {:.2f} (alvo 1.5; CPU {:.2f}), pico {:.1f} MB, retido entre rodadas {:.1f} MB "
-                             "(alvo 10)\n",
-                             acordos, mediana, razoes[razoes.size() / 2], picoMaior, pior);
+    // One side alone has no ratio, and the lists are empty.
+    const double mediana = ambos ? razoesWall[razoesWall.size() / 2] : 0;
+    if (ambos) {
+        std::cout << fmt::format("{} acordos: razão mediana {:.2f} (alvo 1.5; CPU {:.2f}), pico {:.1f} MB, retido entre rodadas {:.1f} MB "
+                                 "(alvo 10)\n",
+                                 acordos, mediana, razoes[razoes.size() / 2], picoMaior, pior);
+    } else {
+        std::cout << fmt::format("{} acordos: {} mediana {:.0f} ms (cpu {:.0f})", acordos, comExportacao ? "exportação" : "piso",
+                                 Mediana(temposWall), Mediana(temposCpu));
+        if (comExportacao) std::cout << fmt::format(", pico {:.1f} MB, retido entre rodadas {:.1f} MB (alvo 10)", picoMaior, pior);
+        std::cout << "\n";
+    }
     // Setting the variable to any value, even an empty one, keeps the model and the exported
     // files. The round copies are already removed.
     if (std::getenv("PM_BENCH_KEEP") == nullptr) fs::remove_all(pasta);
     // Wall time decides the exit code; the CPU ratio and the peak are only printed. Both limits
-    // are inclusive.
+    // are inclusive. With one side alone mediana is 0, so only the memory limit can fail.
     return mediana <= 1.5 && pior <= 10 ? 0 : 1;
 }
